The read-ahead test in the map data cache tests never asks for file 5, passes if the unreadable file loses its message in both readings, and does not compare the nodes or other columns of the links. Have it check these, so that a wrong read-ahead result fails.

The test builds an order of 40 asks and compares what the cache returns after readAhead with what readRoadMeshFile returns directly. The expression i == 5 ? 30 : i is meant to give a jump ahead, but it puts 30 in the place of 5. The order therefore runs 0, 1, 2, 3, 4, 30, 6 and so on, and file 5 is never asked for. That is the most interesting ask, because it goes back to a file the draw has just jumped over.

The comparison itself has two weak spots. EXPECT_EQ(error, direct.error) holds when both strings are empty, so for i == 39, the file that is not missing and still gives no mesh, the loss of the message in readRoadMeshFile would go unnoticed. For a readable file the loop checks the number of links and compares the points, but it does not compare the nodes, the section number or the point ranges of the links with those of the direct reading. A file whose points are right and whose link columns are wrong would pass these comparisons.

I keep the order plain and insert 30 at position 5. The asks then run 0 to 4, 30, 5, 6 and onward, 41 in all, and 30 still comes up a second time in its own turn. Moving the jump to another index would only skip a different file. For the message I require error to be empty exactly when i is not 39. With two empty strings at i == 39 the present line passes, while the new one fails because true is compared with false. I do not check the wording, since the text for this kind of damage still has to be checked.

For the links, I assert that both meshes hold the same number before indexing, then compare the columns and the point range link by link. DecodedLink declares no equality operator, so the fields are named one by one. FixedText has its own comparison, so the node and section fields need no conversion to QString. Both sides probably go through the same decoder, so the new checks should hold with the program as it is.

@@ -81,7 +81,8 @@
     cache.readAhead(requests);
     std::vector<int> order;
     for (int i = 0; i < 40; ++i)
-        order.push_back(i == 5 ? 30 : i);
+        order.push_back(i);
+    order.insert(order.begin() + 5, 30); // then back to file 5, which the jump passed over
     for (int i : order) {
         const RoadMeshRequest& r = requests[std::size_t(i)];
         QString error;
@@ -89,6 +90,7 @@
         const RoadMeshFile direct = readRoadMeshFile(f.drmFolder(), r.meshCode, r.group);
         SCOPED_TRACE(r.meshCode.toStdString());
         EXPECT_EQ(error, direct.error);
+        EXPECT_EQ(error.isEmpty(), i != 39); // the unreadable one alone has a message
         ASSERT_EQ(bool(mesh), bool(direct.mesh));
         if (i % 10 == 7 || i == 39) {
             EXPECT_FALSE(mesh);
@@ -96,6 +98,18 @@
             continue;
         }
         ASSERT_EQ(mesh->links.size(), std::size_t(i + 1));
+        ASSERT_EQ(direct.mesh->links.size(), mesh->links.size());
+        for (std::size_t k = 0; k < mesh->links.size(); ++k) {
+            const DecodedLink& link = mesh->links[k];
+            const DecodedLink& expected = direct.mesh->links[k];
+            ASSERT_TRUE(link.node1 == expected.node1 && link.node2 == expected.node2 &&
+                        link.sectionNo == expected.sectionNo);
+            ASSERT_TRUE(link.roadKind == expected.roadKind &&
+                        link.managementCode == expected.managementCode);
+            ASSERT_EQ(link.pointCount, expected.pointCount);
+            ASSERT_EQ(link.firstPoint, expected.firstPoint);
+            ASSERT_EQ(link.walked, expected.walked);
+        }
         ASSERT_EQ(mesh->points.size(), direct.mesh->points.size());
         for (std::size_t p = 0; p < mesh->points.size(); ++p)
             ASSERT_TRUE(mesh->points[p].x == direct.mesh->points[p].x &&
